At start-up, the log line about the previous launcher's abort report does not say how many file inputs the report names, so an operator cannot tell when fewer are held. The line for a held input does not say whether it is the same file as in the crashed run or just whatever has the name now. Both lines should say so, keeping their present wording at the front.

When the previous launcher left an abort report, the log gets one line with the process id, the signal if there is one, and the report path. One further line follows for each input that is held. An input whose hold call returns anything but 0 is skipped by the `continue`, whose comment gives the reasons: gone, replaced, or no file. Nothing in the log shows that this happened. A report that names two inputs, one of them replaced since, reads exactly like a report that names one.

The held line has a similar gap. `RMHoldInputAs` is used when `input.known` is set, and it returns 0 only if the recorded file is still the one at the path. `RMHoldInput` is used otherwise, and it holds whatever has the name now. Both cases log the same text, the name followed by "(named by ...)". The difference matters to an operator, because in the second case a perfectly good replacement file may be the one that is waiting.

I put the count into the first line instead of logging a line for each skipped input. Messages 3115, 4164 and 3116 have fixed numbers, and 3116 is used only for an input that is held, so a skipped input does not belong under it. A new number would need a catalogue entry elsewhere. Moving the first line after the loop would allow it to state the held count, but it would also change the order of the log. `inputs.size()` is already known when the first line is written, and comparing it with the held lines that follow is enough to notice a skipped input.

With process 4711, signal text SIGSEGV, report /q/ABORT-4711.txt and two named inputs, the detail is now "process 4711 (SIGSEGV): report /q/ABORT-4711.txt". It becomes the same text followed by " (names 2 file inputs of the run)". For an input /in/a.dat, the held detail is now "/in/a.dat (named by /q/ABORT-4711.txt)". It gains ", unchanged since the report" when the identity is known, and ", as it is now: the report does not identify the file" when it is not. The present wording stays as a prefix in both lines, so a search for it still matches. A search anchored at the end of the line would not, and any log checks of that kind still have to be looked for.

The count needs a singular form and a form for zero, since a run without file inputs also gets the first line. The first detail is still cut at the size of `detail`, and because the count stands last, an overlong signal text costs the count before it costs the path. Which inputs are held, the return value and the message numbers do not change. A test should pin the count for zero, one and two inputs, a replaced input that is counted but has no held line, and both endings of the held line.

@@ -30,6 +30,26 @@
 time_t gtPreviousStart = 0;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How many file inputs the report names, for the line that names the report:
+// with fewer lines of held inputs after it, the others were gone or replaced
+// and are not held.
+std::string namedInputsText(size_t count) {
+  if (count == 0) return "names no file input of the run";
+  if (count == 1) return "names 1 file input of the run";
+  return "names " + std::to_string(count) + " file inputs of the run";
+}
+
+// A held input for its log line: whether it is the very file of that run, or
+// what has the name now because the report could not record its identity.
+std::string heldInputText(const CrashedInput& input, const std::string& report) {
+  std::string text = input.name + " (named by " + report + "), ";
+  if (input.known)
+    text += "unchanged since the report";
+  else
+    text += "as it is now: the report does not identify the file";
+  return text;
+}
 
 }  // namespace
 
@@ -103,8 +123,9 @@
   if (ended != std::string::npos && signal.empty())
     signal = text.substr(ended + 11, text.find('\n', ended + 1) - (ended + 11));
   char detail[1400];
-  std::snprintf(detail, sizeof detail, "process %ld%s%s%s: report %s", gnPreviousPid, signal.empty() ? "" : " (",
-                signal.c_str(), signal.empty() ? "" : ")", report.c_str());
+  std::snprintf(detail, sizeof detail, "process %ld%s%s%s: report %s (%s)", gnPreviousPid,
+                signal.empty() ? "" : " (", signal.c_str(), signal.empty() ? "" : ")", report.c_str(),
+                namedInputsText(inputs.size()).c_str());
   QKLogMsg(ended != std::string::npos ? 4164 : 3115, detail, -1, kSrc, __LINE__);
   int held = 0;
   for (const CrashedInput& input : inputs) {
@@ -115,7 +136,7 @@
                                                input.mtimeNs)
                                : RMHoldInput(hrm, input.name.c_str());
     if (rc != 0) continue;  // gone, replaced, or no file
-    const std::string what = input.name + " (named by " + report + ")";
+    const std::string what = heldInputText(input, report);
     QKLogMsg(3116, what.c_str(), -1, kSrc, __LINE__);
     ++held;
   }
